Some malformed or empty variable-binding values are shown misleadingly. An IP address value is printed as dotted decimal whatever its length, so two bytes look like a short address and none look like a missing value. An empty bit string, opaque value or NSAP address shows only the hex marker, and an empty OID value shows as blank text. Show empty values of these syntaxes the way empty octet strings are already shown, and show IP address values of any other wrong length as hex bytes. Four-byte addresses and other non-empty values must read as before.

valueText decides what a user reads for a received value, and for some syntaxes it assumes that the agent sent well-formed contents. In the SNMP_SYNTAX_IPADDR case it loops up to value.value.string.len and writes each byte as decimal with dots between. Nothing there compares the length with four, although the SMI defines an IpAddress as exactly four bytes. SNMP_SYNTAX_BITS, SNMP_SYNTAX_OPAQUE and SNMP_SYNTAX_NSAPADDR go straight to hexText without asking whether there are any bytes.

The effect is easiest to see with an address value of the two bytes 0x0A and 0x01. The present loop returns "10.1", which reads like an address somebody abbreviated, and nothing tells the user that the agent sent a broken value. A sixteen-byte value becomes sixteen decimal numbers in a row, and a zero-length one becomes an empty string. With the new code the two bytes give "0A.01 (hex)" and the zero-length value gives " (zero-length)". The well-formed bytes 0xC0, 0xA8, 0x01, 0x07 give "192.168.1.7" both before and after.

The empty cases of the other syntaxes have the same root. For an empty opaque value, hexText has no bytes to write, so what remains is presumably just its " (hex)" suffix, which looks as if the data had been lost on the way to the screen. An OID value with len 0 fails the nullOid test, which requires a length of two, and goes on to oidName. That most likely ends in the dotted decimal form of nothing, which is empty text. octetsText already answers this question for octet strings with " (zero-length)", so I want the same words for these syntaxes instead of a second wording.

I could put the zero-length check into hexText itself, but I prefer not to. hexText is declared in the header as a function of its own with a documented form, and octetsText is documented as the one that reports a zero length. Changing hexText would therefore alter the result for anyone who calls it directly. A small helper, binaryText, placed in front of hexText keeps that function as it is and gives the three binary syntaxes one common path. The text itself moves into the constant kZeroLengthText, so octetsText and the new checks cannot drift apart.

For addresses I also consider keeping the decimal form and adding a remark about the bad length. That would introduce a new piece of wording, and the decimal form is exactly what makes a wrong value look right. The hex form is already how the browser says that these are raw bytes, and it still shows every byte. So ipAddressText writes dotted decimal only when the length equals kIpAddressLength and passes anything else to binaryText, which covers the empty value as well.

The OID case needs only an early return before the nullOid line. The order matters little for correctness, because nullOid checks the length before it reads oid.ptr, but returning first avoids a name lookup for an identifier that has no parts. An OID of 0.0 still has length two, so it keeps its "(null-oid) " prefix. I put the check in valueText and not in oidName, because oidName also names the binding itself, and there an empty OID is a different question from an empty value.

The info windows put valueText into their table cells and the discovery window uses it too, while the main window and the trap console get it through bindingLine. All of them benefit without a change of their own, since the signatures stay the same. It is probably worth checking that none of them treats an empty string from valueText as a sign of an absent value.

A test should pin " (zero-length)" for empty values of the bits, opaque, NSAP address, IP address and OID syntaxes. It should also pin address values of two, five and sixteen bytes to the hex form, and a four-byte address to dotted decimal, so that the boundary is held from both sides. The existing expectation that the opaque bytes 0x61 and 0x62 read "61.62 (hex)" still holds, because binaryText hands non-empty octets to hexText unchanged.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr smiUINT32 kNameBufferSize = 500;
+// The SMI defines an IpAddress as exactly four bytes.
+constexpr smiUINT32 kIpAddressLength = 4;
+// Shown for a value that arrived without contents where its syntax calls
+// for some.
+constexpr char kZeroLengthText[] = " (zero-length)";
 
 std::string decimalSuffix(const smiOID& oid, smiUINT32 from, bool leadingDot) {
   std::string text;
@@ -61,6 +66,26 @@
     }
   }
   return true;
+}
+
+// Bit strings, opaque values and NSAP addresses are binary data: the hex
+// form even when every byte happens to be printable.
+std::string binaryText(const smiOCTETS& octets) {
+  if (octets.len == 0) return kZeroLengthText;
+  return hexText(octets);
+}
+
+// Dotted decimal for a well-formed address only. With any other length the
+// bytes are no address and must not look like one.
+std::string ipAddressText(const smiOCTETS& address) {
+  if (address.len != kIpAddressLength) return binaryText(address);
+  std::string text;
+  // Each address byte is written as decimal, with dots between them.
+  for (smiUINT32 index = 0; index < address.len; ++index) {
+    if (index) text += '.';
+    text += std::to_string(address.ptr[index]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
 }
 
 std::string octetsText(const smiOCTETS& octets) {
-  if (octets.len == 0 || !octets.ptr) return " (zero-length)";
+  if (octets.len == 0 || !octets.ptr) return kZeroLengthText;
   size_t length = octets.len;
   // The dropped terminator affects only the printable check and the text form; the hex form still
   // shows every byte.
@@ -147,23 +172,17 @@
     case SNMP_SYNTAX_OCTETS: return octetsText(value.value.string);
     case SNMP_SYNTAX_BITS:
     case SNMP_SYNTAX_OPAQUE:
-    case SNMP_SYNTAX_NSAPADDR: return hexText(value.value.string);
+    case SNMP_SYNTAX_NSAPADDR: return binaryText(value.value.string);
     case SNMP_SYNTAX_NULL: return "NULL";
     case SNMP_SYNTAX_OID: {
       const smiOID& oid = value.value.oid;
+      // An OID without sub-identifiers has no name or number to show.
+      if (oid.len == 0) return kZeroLengthText;
       // An OID of exactly 0.0 is marked as the null OID before its name.
       bool nullOid = oid.len == 2 && oid.ptr[0] == 0 && oid.ptr[1] == 0;
       return (nullOid ? "(null-oid) " : "") + oidName(oid);
     }
-    case SNMP_SYNTAX_IPADDR: {
-      std::string text;
-      // Each address byte is written as decimal, with dots between them.
-      for (smiUINT32 index = 0; index < value.value.string.len; ++index) {
-        if (index) text += '.';
-        text += std::to_string(value.value.string.ptr[index]);
-      }
-      return text;
-    }
+    case SNMP_SYNTAX_IPADDR: return ipAddressText(value.value.string);
     case SNMP_SYNTAX_CNTR32:
     case SNMP_SYNTAX_GAUGE32:
     case SNMP_SYNTAX_UINT32: return std::to_string(value.value.uNumber);
